Confirming a change to a hidden stop can act on protection that is no longer what the person was shown. If the position had no hidden stop when the change was shown but has one at the click, a second one is written beside it. If the stop or take-profit level being replaced has moved since, for instance because the stop trails, the new level silently overwrites it and can loosen the protection. Both cases should be refused with status 409 and a sentence saying what is different now, with stops.json and the bindings left untouched.

The weakness is in `write_change`, which turns an approved proposal into file contents. It trusts two things the proposal says about the hidden stops: that there was none, when `record` is null, and what the replaced level was, in `from`. Neither is compared with the files at the moment of writing. The person approved a change from one state to another, so the write is only right while the first state still holds.

Take the null record first. The branch goes straight to `stops::new_id()`, builds a `Binding` and creates the record, without asking whether a hidden stop has appeared since the proposal was made. Two proposals for the same BTC long, one adding a stop at 59,000 and one adding a take-profit at 66,000, can both be shown while the position has no hidden stop. Confirming both leaves two records guarding one position. With two proposals that each add a stop, each record would probably also get its own exchange backstop. Later changes suffer too, because a request that names no particular stop is blocked when a position has several.

The second case is a named record. The assignment to `(*record)[...]` replaces whatever level is there. Suppose a long's stop is at 59,000 and the person asks for 60,000, but the stop trails the price and has reached 61,000 by the click. The present lines write 60,000, so a request that was shown as tightening the stop lowers it by 1,000. The journal entry is probably worded from the proposal's `from`, in which case it would also record a move from 59,000 that did not take place.

Both checks belong inside `write_change`, after the `RecordsHold` is taken. The stop watcher takes the same lock before it rewrites these files, so what the check reads is still true when the write follows. A check made earlier in `commit`, beside the one for the position and the mid, would leave a gap in which the watcher could move the level again.

For an added stop I reuse `_stops_here`, the function that defines which hidden stops guard a position of a given side on this network and account. A home-made comparison by coin would be wrong: it would refuse because of a stop bound to another account, or one on the other side. With `_stops_here`, an empty array lets the addition go on as today. Otherwise `refuse_if_guarded` throws before `bindings::bind` runs, so no binding is left without a record. The alternative of merging the new level into the record that appeared is tempting for the stop and take-profit pair, but the person never saw that combination, so I prefer to have the change shown again.

For a replaced level, `refuse_if_moved` reads both sides through `level_of`: the record's level under `key`, and the proposal's `from`. That function treats an absent level and 0 alike, so a record without a take-profit and a null `from` agree, and adding a take-profit to an existing hidden stop still works. Comparing optionals also covers a level that has since been set or cleared. Exact equality of doubles is right here, since an untouched level should come back as the same value and any tolerance would need an arbitrary size.

I considered refusing only when the new level would loosen the protection compared with the current one. That needs separate rules for longs, shorts and take-profits, and it would still accept a change whose starting point was wrong. The cost of the simple rule is that a stop trailing a fast market may need its change shown more than once. Showing it again is cheap compared with silently undoing what the trail has gained.

A proposal of kind `trail` returns before the level check, and I leave it so. It writes no level: it sets how the stop follows the price from now on, and that request means the same wherever the stop stands at the click.

Both refusals are `NotReady` with status 409, which is what the program uses when a trade changed under the page. Each is thrown before `claim.made()`, so the proposal's claim is freed and nothing is settled as changed. In the trailing example the person reads that the stop was 59,000 then and is 61,000 now, that nothing was changed, and that the change should be shown again. In the example with two additions, the second click is told which hidden stop the long has now.

Tests should pin down both refusals together with the files. After a proposal is made with no hidden stop, adding one and then committing should give 409 and leave one record and no extra binding. After a proposal from 59,000 to 60,000, saving 61,000 into the record and committing should give 409 and leave 61,000 in place. Beside them, an unchanged record should still take its new level, a first take-profit on an existing hidden stop should still go in, and a stop bound to another account should not prevent an addition.

@@ -4,8 +4,9 @@
  * account), and the hidden stops under the records lock. It hands them to the pure _decide, shapes
  * a proposal with a trade proposal's keys plus "change", and notes the proposal's id in the
  * ledger. commit takes that proposal later, checks it against a fresh reading and claims its id so
- * the change is made once. It then writes stops.json or the bindings under the records lock, moves
- * or places the backstop, and journals the change, all while counted as a send in flight.
+ * the change is made once. Under the records lock it then refuses a change whose hidden stop is no
+ * longer as it was shown, and writes stops.json or the bindings. Last it moves or places the
+ * backstop and journals the change, all while counted as a send in flight.
  */
 #include "trade/stop_change.h"
 
@@ -274,8 +275,41 @@
                     409);
 }
 
+// Refuses to add a hidden stop to a position that has one by now: the proposal was shown for a
+// position without any, and a second record would guard it twice. Call with the records lock held.
+void refuse_if_guarded(const Json& proposal, const std::string& network, const std::string& account) {
+    const std::string coin = member_of(proposal, "coin").get<std::string>();
+    const std::string side = member_of(proposal, "side").get<std::string>();
+    const Json here = _stops_here(stops::all_stops(), bindings::all(), coin, side, network, account);
+    if (here.empty()) return;
+    const Json& id = member_of(here.front(), "id");
+    const std::string found = id.is_string() ? "the hidden stop " + id.get<std::string>() : "a hidden stop";
+    throw NotReady("The " + coin + " " + side + " now has " + found +
+                       ", which it did not have when this change was shown. Nothing was changed. Show the change "
+                       "again.",
+                   409);
+}
+
+// Refuses to replace a level that is no longer the proposal's "from": a trail or another change
+// may have moved it since, and the new level could undo that. An absent level equals a null
+// "from". Call with the records lock held.
+void refuse_if_moved(const Json& record, const std::string& id, const char* key, const Json& change) {
+    const std::optional<double> shown = level_of(change, "from");
+    const std::optional<double> current = level_of(record, key);
+    if (current == shown) return;
+    const auto words = [](const std::optional<double>& level) {
+        return level ? level_words(*level) : std::string("not set");
+    };
+    const std::string what = std::string_view(key) == "take_profit" ? "take-profit" : "stop";
+    throw NotReady("The hidden stop " + id + " changed since this change was shown: its " + what + " was " +
+                       words(shown) + " then and is " + words(current) +
+                       " now. Nothing was changed. Show the change again.",
+                   409);
+}
+
 // Writes the change into stops.json and stop_bindings.json; returns the
-// hidden stop as it is now.
+// hidden stop as it is now. Throws NotReady (409), with nothing written,
+// when the hidden stops are no longer as the proposal showed them.
 Json write_change(const Json& proposal, const std::string& network, const std::string& account, const Held& held) {
     const Json& change = member_of(proposal, "change");
     const std::string kind = member_of(change, "kind").get<std::string>();
@@ -284,9 +318,10 @@
     // Everything below runs under the records lock, which the stop watcher also takes before it
     // reads or rewrites these files.
     const records::RecordsHold hold;
-    // A null record means _decide found no hidden stop: a new id is bound to this network, account
-    // and the position just read, and only then is the record added.
+    // A null record means _decide found no hidden stop. That must still be so; then a new id is
+    // bound to this network, account and the position just read, and only then is the record added.
     if (named.is_null()) {
+        refuse_if_guarded(proposal, network, account);
         const std::string id = stops::new_id();
         bindings::Binding binding{network, account, epoch_ms()};
         binding.size = held.size;
@@ -319,7 +354,10 @@
         (void)bindings::set_trail(id, trail);
         return *record;
     }
-    (*record)[kind == "take_profit" ? "take_profit" : "stop"] = to;
+    // Checked under the same hold as the write, so the watcher cannot move the level in between.
+    const char* const key = kind == "take_profit" ? "take_profit" : "stop";
+    refuse_if_moved(*record, id, key, change);
+    (*record)[key] = to;
     stops::save(records);
     return *record;
 }
@@ -392,6 +430,7 @@
     // known.
     const std::optional<backstop::Kept> kept =
         named.is_string() ? backstop::kept_of(named.get<std::string>()) : std::nullopt;
+    // A refusal in here comes before anything is written, and the claim is released.
     const Json hidden_stop = write_change(proposal, network, account, *now.position);
     // Settled right after the write: nothing below undoes the change, and later failures only
     // shape the answer.
